When Page Setup picks a paper or orientation whose proportions differ from the report's, Report::printOut shrinks or enlarges each page to fit but leaves it against the top-left corner, with all the spare paper on the right or at the bottom. Such a printout should sit in the middle of the printable area, at the same size as today. Pages that already fill the area should print unchanged.

The loop in Report::printOut computes one scale per page, the smaller of the width ratio and the height ratio, and applies it with painter.scale. Nothing moves the origin, so the point (0, 0) of every page lands on the corner where the painter starts. When both ratios are equal this is right, because the page fills target completely. When they differ, one direction has room left over, and all of that room ends up on the far side. Page Setup calls PrintSettings::setPaper and setOrientation, so a user can easily arrive at such a mismatch.

Take a landscape page of 792 by 612 points on a portrait area of 5100 by 6600 pixels. The width ratio is about 6.44 and the height ratio about 10.78, so the scale is about 6.44 and the painted page is 5100 by about 3941 pixels. Today it starts at the top and leaves about 2659 blank pixels below it. With half of the spare room as an offset, it starts about 1330 pixels down, with the same blank band above and below. A 612 by 792 point page on that same area gets a scale of about 8.33 in both directions, so its offset is zero apart from floating-point rounding, and it prints where it does now.

I put the calculation in a function in the anonymous namespace, pagePlacement, which takes the page size and the area size and returns a QTransform. The offset depends on the scale, so it makes sense to derive them together and leave the loop with a single call. The order matters: the offset is in device pixels and therefore has to apply after the scale. QTransform::fromTranslate followed by scale gives exactly that, since QTransform puts each further operation in front of the existing ones. Calling painter.setTransform with true combines the placement with whatever the painter already has, as painter.scale does today. I considered setting margins on the printer's page layout instead, but that would change the printable area from which the scale is computed, and it would have to be worked out per page.

The scale formula itself stays as it is, so the printed size does not change and only the position does. I pass target.size() rather than the rectangle, because the present code ignores the rectangle's own origin and I want to keep that. The save and restore calls are still needed, now because offsets as well as scales would otherwise accumulate from page to page. The comment above target mentions the scale below it, so it has to name the new function instead.

A test should print a landscape report on portrait paper and check that the blank bands above and below are equal, and that a report on paper of its own proportions still starts at the corner. The viewer and ReportOperations also call PrintSettings::applyTo for printers of their own. They probably paint their pages themselves, so their output keeps its position, and whether they should follow is worth checking separately.

@@ -38,6 +38,21 @@
     // exists before any accessor touches it.
     static Settings s;
     return s;
+}
+
+// Maps a page in points onto a printable area in device pixels: as large as fits with its
+// proportions kept, and in the middle of the area. A page of the area's own proportions fills it
+// and is not moved.
+QTransform pagePlacement(const QSizeF& page, const QSizeF& area)
+{
+    // For example, a 612 by 792 point page on a 5100 by 6600 pixel area scales by about 8.33 both
+    // ways; when the ratios differ the smaller one wins.
+    const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+    // The room left over in the other direction is shared equally between the two sides.
+    const double left = (area.width() - page.width() * scale) / 2;
+    const double top = (area.height() - page.height() * scale) / 2;
+    // The page is scaled first and then moved, so the offsets are in device pixels.
+    return QTransform::fromTranslate(left, top).scale(scale, scale);
 }
 
 } // namespace
@@ -171,22 +186,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Cannot print on \"%1\".").arg(printer.printerName()));
-    // The printable area in device pixels. With HighResolution these are printer dots, so the
-    // scale below maps points to dots.
+    // The printable area in device pixels. With HighResolution these are printer dots, so
+    // pagePlacement maps points to dots.
     const QRectF target = printer.pageRect(QPrinter::DevicePixel);
     for (int i = 0; i < doc->pageCount(); ++i) {
         // Every page after the first starts with newPage, because begin already opened the first.
         if (i > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("The printer \"%1\" refused page %2.").arg(printer.printerName()).arg(i + 1));
         const QSizeF page = doc->pageSizePoints(i);
-        // Fit the page into what the printer can print, keeping its proportions; on the
-        // report's own paper this is its real size.
-        const double scale = std::min(target.width() / page.width(), target.height() / page.height());
-        // For example, a 612 by 792 point page on a 5100 by 6600 pixel area scales by about 8.33
-        // both ways; when the ratios differ the smaller one wins. save and restore keep the scales
-        // from compounding across pages.
+        // Fit the page into the middle of what the printer can print; on the report's own paper
+        // this is its real size. save and restore keep the placements from compounding across
+        // pages.
         painter.save();
-        painter.scale(scale, scale);
+        painter.setTransform(pagePlacement(page, target.size()), true);
         doc->paintPage(painter, i);
         painter.restore();
     }
